The clipboard key tests do not say what Delete and Ctrl+V do when no cell is selected, or where Ctrl+V starts when only a row's number cell was clicked. Cover these cases, so that a regression cannot silently overwrite receiver data or row numbers.

The cut and delete test fills (1, 1) with "이름" and (1, 2) with "010", then clicks (1, 1) straight away, so no key reaches the grid while the selection is still empty. The clipping test covers the far corner of the grid, which is a different boundary. What is missing is the start of the range: a key pressed before any click, and a paste after a click on column 0, which stands for its whole row. In both situations the user has not picked a particular data cell.

The expected results follow from the contract of CGridSelection. FirstSelected() is documented as the place where a paste starts. It considers only columns 1 to 11 and gives nothing when no data cell is selected. Delete is documented as emptying the selected cells, so an empty selection leaves it nothing to do. I drive both through Key() on the real view instead of calling FirstSelected() directly, because the risk lies in how the widget handles the missing result. The key handler itself is probably a plain early return, but that still has to be checked by running the tests.

For Delete, the natural place is right after the two texts are set: the key is pressed there, and both "이름" and "010" must survive. Today a handler that wrongly emptied (1, 2) at that moment would go unnoticed, because nothing presses the key there. For paste, I use the clipboard text "x\ty". With no selection, (0, 0) must still read "1" and (0, 1) must stay empty; a fallback to the top left corner would break at least one of these. After a click on (3, 0), the same text must give "x" in (3, 1) and "y" in (3, 2), while (3, 0) still reads "4".

I assert that AnySelected() is false before each key press that relies on an empty selection, so those checks cannot pass or fail for the wrong reason. I leave out Ctrl+C and Ctrl+X on an empty selection, because the headers do not say whether the clipboard keeps its old content then, and a test should not settle that by guesswork. Two values in the pasted text show the direction as well as the starting cell. No production code has to change.

@@ -40,6 +40,12 @@
 {
     ASSERT_TRUE(model.SetText(1, 1, QStringLiteral("이름")));
     ASSERT_TRUE(model.SetText(1, 2, QStringLiteral("010")));
+    // Before any click no cell is selected, so Delete has nothing to empty.
+    ASSERT_FALSE(selection.AnySelected());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(model.Text(1, 1), QStringLiteral("이름"));
+    EXPECT_EQ(model.Text(1, 2), QStringLiteral("010"));
+
     Click(1, 1);
     Key(Qt::Key_X, Qt::ControlModifier);
     // Cut puts the cell's text on the clipboard and empties only that cell; its neighbour keeps
@@ -100,6 +106,22 @@
     }
 }
 
+TEST_F(GridFace, PasteStartsOnlyAtASelectedDataCell)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty"));
+    // No cell is selected yet, so the paste has nowhere to start.
+    ASSERT_FALSE(selection.AnySelected());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model.Text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(model.Text(0, 1), QString());
+
+    Click(3, 0); // the whole row: the paste starts beside the number, not on it
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model.Text(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(model.Text(3, 1), QStringLiteral("x"));
+    EXPECT_EQ(model.Text(3, 2), QStringLiteral("y"));
+}
+
 TEST_F(GridFace, PasteIsClippedToTheGrid)
 {
     // Two rows of three values pasted at row 999, column 10 keep only 1 and 2: the value 3 would
